The offscreen tests of the installation pages cover one route: start at InstallRef.htm, go to Page2.htm and back, then close. The page sequence also promises that it ends when the user closes the first page, when a page links to itself, and when a link leads out of the model folder, and that it starts at InstallReference.htm when InstallRef.htm is missing. No test here checks these promises with the real Qt dialog, so a regression could leave users with unwanted or missing pages. Please cover these cases, and keep the checks of the existing route.

ThePackagesPagesShowWithTheirLinks is the one test that drives ShowInstallationPages through QtHtmlDialogHost over several pages. Its callback records the caption and links of each dialog. It then branches on shown.size(): on the first dialog it follows Page2.htm, on the second it follows InstallRef.htm, and on any later dialog it calls reject(). That is one fixed route, and the sequence ends in only one way, with the user closing the third page.

The contract of ShowInstallationPages is wider than that. The sequence starts at InstallRef.htm when that page exists and at InstallReference.htm otherwise. It ends on an empty result, on a page that names itself, on a page that leaves the model folder, or after a maximum number of pages. The logic probably has tests of its own with a fake dialog. What matters in this file is that a link followed in a real text browser, or a real dialog being closed, turns into the result that the logic expects.

The callback in the present test cannot be reused, because the route is written into its if and else branches. Copying it into each new test would repeat the lookup of InstallationPage, the recording and the check for non-empty text, with only the link names differing. I therefore turn the route into data. A static helper on the fixture, ShowFollowing, takes the links to follow, one per page, and closes the first page that has no link left. It returns what each dialog showed.

The rule in the helper is a single comparison. After the current page is recorded, shown.size() is at least 1. If it is at most links.size(), the helper emits anchorClicked with links[shown.size() - 1], and otherwise it calls reject(). With {"Page2.htm", "InstallRef.htm"}, the first dialog follows element 0, the second follows element 1, and the third has size 3 against 2 links, so it is closed. The present branches do exactly the same, so the existing test can call the helper and keep its EXPECT_EQ on all three captions and link lists unchanged.

The checks inside the callback move along with it. ASSERT_NE on the page pointer still works, because the assertion sits in a lambda that returns void, even though the helper itself returns a value. EXPECT_FALSE on the empty plain text now applies to every page shown in the new sequence tests as well. The existing route therefore loses no check.

Object lifetime needs some care, because the callback captures shown by reference. In the helper I declare shown before the QtHtmlDialogHost, so the host is destroyed first. The host makes a QApplication for its own lifetime when the process has none, and the polling timer is probably a child of that application. The timer then goes away while shown is still alive. The links argument also outlives the call, since a temporary passed to the helper lives until the end of the full expression.

The first new case closes the first page at once. With an empty list, the first dialog gives size 1 against 0 links and is rejected, so exactly one page should be recorded, and its only link should be Page2.htm. Beside it I check ShowInstallationPicture directly. Its result should be nullopt when the dialog closes without a link having been followed, and has_value() states that without a comparison against a sentinel. The two tests separate a wrong result of one page from a wrong end of the sequence.

The second case follows InstallRef.htm from InstallRef.htm. Under the contract the sequence ends there, and one page is recorded. If the rule broke, the page would open again, the helper would have no link left for it, and it would be closed. The count would then be 2 and the test would fail instead of looping. This is why the helper closes a dialog beyond the end of the list rather than leaving it open.

The third case follows ../Outside.htm. I write a real page at that place, one folder above the model folder, so that the sequence cannot end merely because the file is missing. The path is built from kFolder plus "..\\Outside.htm", since the path mapping applies ".." as long as it stays on the drive. The link uses forward slashes, as a link in HTML would, and the mapping accepts both separators. Only the first page may be shown, so the expected count is again 1.

The fourth case renames InstallRef.htm to InstallReference.htm in the test's own model folder and follows Page2.htm. The expected result is two pages, the first linking to Page2.htm and the second linking to InstallRef.htm. That last link is only read and never followed, so it does not matter that its target is now missing. Renaming the page is better than writing a stand-in page, because the content stays that of the package and only the choice of the starting page is under test.

I leave out a test of the page limit. It would need a long run of dialogs, and the helper would need dozens of alternating links, for a bound that is a plain counter and is better checked without windows. I also do not add captions to the new expectations. The existing route already pins the captions, and the new cases depend on the number of pages and on their links.

The remaining adjustments follow from the helper. The Shown alias, now local to one test, moves to namespace scope beside kQuick so that the fixture can return it. Since the alias names std::pair at that level, I include <utility> directly. The comment at the top of the file lists what the offscreen tests cover, so it should also name the ways in which the pages end and the other starting page. The tests of the separate picture process need no change, because nothing they use is altered.

@@ -1,6 +1,8 @@
 // The installation picture as people meet it: the package's own pages in the
 // Qt dialog under the offscreen platform (the dialog stays open once raised,
-// every link leads to its page), and the picture in a process of its own:
+// every link leads to its page, the pages start at the older page name when
+// only that is there, and end at a closed page, a page that links to itself
+// or a link out of the folder), and the picture in a process of its own:
 // no display, a platform that cannot start, or a display that goes away
 // while a page shows end the picture and return to the installation.
 #include <QApplication>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/custom_actions/picture/installation_picture.h"
@@ -41,6 +44,9 @@
 constexpr const char* kFolder = "C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\";
 constexpr const char* kInf = "C:\\Program Files (x86)\\Kestrelon\\DUNE9X\\Drivers\\DUNE9X.inf";
 constexpr RaiseTiming kQuick{5, 1, 1000, 4};
+
+// What the dialogs showed, in order: each one's caption and links.
+using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 fs::path Host(const std::string& windowsPath) { return platform::map_windows_path(windowsPath).value(); }
 
@@ -96,6 +102,22 @@
       return;
     }
     QTimer::singleShot(0, &dialog, [&dialog, turns, then] { AfterTurns(dialog, turns - 1, then); });
+  }
+  // Shows the installation's pages as to a user who follows `links`, one on
+  // each page, and closes the first page there is no link left for.
+  static Shown ShowFollowing(const std::vector<std::string>& links) {
+    Shown shown;  // outlives the host, whose application runs the timer
+    QtHtmlDialogHost host;
+    OnEachDialog([&](QDialog& dialog) {
+      auto* page = dialog.findChild<QTextBrowser*>("InstallationPage");
+      ASSERT_NE(page, nullptr);
+      shown.emplace_back(dialog.windowTitle().toStdString(), Links(*page));
+      EXPECT_FALSE(page->toPlainText().isEmpty());
+      if (shown.size() <= links.size()) emit page->anchorClicked(QUrl(QString::fromStdString(links[shown.size() - 1])));
+      else dialog.reject();
+    });
+    ShowInstallationPages(kInf, host, host, kQuick);
+    return shown;
   }
 };
 
@@ -129,23 +151,46 @@
 // The package's pages one after another: each shown with its caption and
 // links, each link followed, until the user closes the last one.
 TEST_F(OffscreenPicture, ThePackagesPagesShowWithTheirLinks) {
-  QtHtmlDialogHost host;
-  std::vector<std::pair<std::string, std::vector<std::string>>> shown;  // caption, links
-  OnEachDialog([&](QDialog& dialog) {
-    auto* page = dialog.findChild<QTextBrowser*>("InstallationPage");
-    ASSERT_NE(page, nullptr);
-    shown.emplace_back(dialog.windowTitle().toStdString(), Links(*page));
-    EXPECT_FALSE(page->toPlainText().isEmpty());
-    // Forward through the pages, then back once, then the user closes it.
-    if (shown.size() == 1) emit page->anchorClicked(QUrl("Page2.htm"));
-    else if (shown.size() == 2) emit page->anchorClicked(QUrl("InstallRef.htm"));
-    else dialog.reject();
-  });
-  ShowInstallationPages(kInf, host, host, kQuick);
-  using Shown = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  // Forward through the pages, then back once, then the user closes it.
+  const Shown shown = ShowFollowing({"Page2.htm", "InstallRef.htm"});
   EXPECT_EQ(shown, (Shown{{"Duneskipper 9X Installation", {"Page2.htm"}},
                           {"Duneskipper 9X Installation - Connecting", {"InstallRef.htm"}},
                           {"Duneskipper 9X Installation", {"Page2.htm"}}}));
+}
+
+// A page the user closes hands nothing back.
+TEST_F(OffscreenPicture, AClosedPageHasNoResult) {
+  QtHtmlDialogHost host;
+  OnEachDialog([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(ShowInstallationPicture(std::string(kFolder) + "InstallRef.htm", host, host, kQuick).has_value());
+}
+
+TEST_F(OffscreenPicture, ClosingTheFirstPageEndsThePages) {
+  const Shown shown = ShowFollowing({});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].second, std::vector<std::string>{"Page2.htm"});
+}
+
+// Shown again, the page would be a second entry.
+TEST_F(OffscreenPicture, APageThatLinksToItselfEndsThePages) {
+  EXPECT_EQ(ShowFollowing({"InstallRef.htm"}).size(), 1u);
+}
+
+// The page outside is there, so only its place keeps it from being shown.
+TEST_F(OffscreenPicture, ALinkOutOfTheModelFolderEndsThePages) {
+  const fs::path outside = Host(std::string(kFolder) + "..\\Outside.htm");
+  std::ofstream(outside) << "<html><head><title>Outside</title></head><body>Outside</body></html>";
+  ASSERT_TRUE(fs::exists(outside));
+  EXPECT_EQ(ShowFollowing({"../Outside.htm"}).size(), 1u);
+}
+
+// Without InstallRef.htm the pages start at InstallReference.htm.
+TEST_F(OffscreenPicture, WithoutInstallRefThePagesStartAtInstallReference) {
+  fs::rename(Host(std::string(kFolder) + "InstallRef.htm"), Host(std::string(kFolder) + "InstallReference.htm"));
+  const Shown shown = ShowFollowing({"Page2.htm"});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].second, std::vector<std::string>{"Page2.htm"});
+  EXPECT_EQ(shown[1].second, std::vector<std::string>{"InstallRef.htm"});
 }
 
 class PictureProcess : public platform::testing::MachineRootTest {
